The CBC tests run encryption and decryption through helpers that return only the bytes written and discard the chaining value the last call leaves. That value is checked in a few separate calls, which use separate input and output buffers. Decrypting in place is the risky case, because the call overwrites the ciphertext block that the chain must end as, and a wrong final chain there can go unnoticed. Have these runs compare the final chain as well as the bytes, in place included, and keep failures readable. The cipher itself must not change.

The contract of `cbc_transform` has two results per call. The output buffer gets the transformed blocks, and `chain` is left holding the last ciphertext block, so that a caller can go on with the stream. It also allows `in` and `out` to be the same buffer. A test that compares an evaluation with the reference therefore has to look at both results, in both buffer arrangements.

At present `run_in_pieces` takes `chain` by value, passes it from call to call and returns only `out`. What the last call leaves in `chain` is lost when the function returns. `encrypt_in_pieces` and `decrypt_in_pieces` are thin wrappers around it, so each comparison built on them covers the bytes alone. An intermediate chain is tested indirectly, because a wrong one spoils the next piece, but the final chain has no next piece to spoil.

Two tests make up for this with a direct call afterwards: the encryption test checks "chain after the call" and the decryption test checks "chain after" each block count. Both direct calls write to a fresh `out` while the input sits in another buffer, so neither covers the in-place case.

In place is where decryption can plausibly go wrong. Encryption produces the ciphertext, so its last output block is the chain in either arrangement. Decryption consumes the ciphertext, so in place the last ciphertext block is overwritten by the last plaintext block, and an evaluation must save it first. One that reads it from the input buffer after writing is right with separate buffers and wrong in place.

Take two ciphertext blocks C0 and C1 that decrypt to P0 and P1, and suppose an evaluation copies the chain from `in` too late. With `{blocks}` equal to `{2}` and `in_place` true, it writes P0 and P1 correctly and leaves P1 in `chain`. The present lines compare P0 and P1 with `expected[c]` and pass. The direct call that follows uses separate buffers, finds C1 still intact and passes too. With the final chain kept, the in-place run yields P1 where C1 is required, and the assertion for that block count fails.

Encryption has a smaller version of the same gap. With 301 blocks and the piece sizes `{3, 17, 64, 5}`, three full cycles cover 267 blocks, and the rest is done in calls of 3, 17 and 14 blocks. The chain after that last call of 14 blocks is never examined today; only the chain after one call of 301 blocks is. Comparing whole runs closes this as well.

I make the helpers return both results as one small value, `cbc_run`, with an equality that covers the bytes and the chain. The alternative is to check the chain inside `run_in_pieces` with an expectation of its own. I decide against that because the test at the process limit forks, and its child reports through an exit status. A failed expectation inside the child would not by itself change that status, whereas a value that compares unequal can feed into it. Passing the chain by reference would also work, but each caller would then need a mutable copy of `iv` and a second comparison, which is easily forgotten.

Equality alone would make failure messages worse. Googletest prints a `bytes` vector element by element, but it shows an unknown struct as a raw object dump, which for a vector member means pointers. So `cbc_run` gets a `PrintTo` that prints both members through `::testing::PrintToString`. The leading `::` matters, because inside this namespace a plain `testing` refers to the project's own test helpers.

Comparing with the reference run is not quite enough for the decryption counts, since the chain there has a value known without any evaluation: the last block of the input. I keep that independent check and move it into the loop over `in_place`, using the small helper `last_block`. The separate direct call then has nothing left to add, because the iteration with `in_place` false decrypts the same data from the same `iv` into another buffer and checks the same chain. The check with separate buffers is therefore kept, and the one in place is new. No count in these runs is zero, so taking the last block of the data is safe.

The round-trip test needs a little more care. It encrypts 20000 blocks, decrypts them in place and compares the result with `plain`, so there is no reference run to compare with. There I check each chain against the last block of `encrypted.out`, which is the right value after encryption and after decryption alike. `encrypted.out` is not disturbed by the in-place run, because `run_in_pieces` copies its input before it works on it.

The remaining places follow from the new return type. The expected values in the two threaded tests become `cbc_run`, so the chain is also compared when only some or none of the threads start. The child at the process limit probably exits with 1 when its result differs from `expected`. That status can now also mean a different chain, so the text that explains it has to say so, or it would send a reader after the wrong fault.

All of this should pass with the cipher as it stands. The new expectations are what the header promises for both calls, with either buffer arrangement and any number of blocks, and the reference evaluation is bound by the same promise. I have no sign that a path breaks it today; the fault is that these tests would probably stay quiet if one did for a single call in place. The thing to confirm is that the file builds on every target and that each comparison of runs uses the new equality.

@@ -175,10 +175,34 @@
 
 using cbc_call = void (cbc_transform::*)(block&, const std::uint8_t*, std::uint8_t*, std::size_t);
 
+// What a run of calls leaves behind: the bytes written and the chain after the last call.
+// Runs are equal only when both are, as a caller that goes on with the stream needs both.
+struct cbc_run {
+    bytes out;
+    block chain;
+
+    friend bool operator==(const cbc_run& a, const cbc_run& b) {
+        return a.out == b.out && a.chain == b.chain;
+    }
+    // Names both parts in test failure messages.
+    friend void PrintTo(const cbc_run& run, std::ostream* os) {
+        *os << "bytes " << ::testing::PrintToString(run.out) << ", chain "
+            << ::testing::PrintToString(run.chain);
+    }
+};
+
+// The last block of `data`, which holds at least one: of a ciphertext, the chain that
+// both encryption and decryption must end with.
+block last_block(const bytes& data) {
+    block last{};
+    std::copy(data.end() - block_size, data.end(), last.begin());
+    return last;
+}
+
 // Runs `call` over `in` in calls of the given block counts (cycled), carrying the chain
 // across them.
-bytes run_in_pieces(cbc_transform& cbc, cbc_call call, block chain, const bytes& in,
-                    const std::vector<std::size_t>& pieces, bool in_place) {
+cbc_run run_in_pieces(cbc_transform& cbc, cbc_call call, block chain, const bytes& in,
+                      const std::vector<std::size_t>& pieces, bool in_place) {
     bytes out = in_place ? in : bytes(in.size());
     const std::uint8_t* src = in_place ? out.data() : in.data();
     std::size_t done = 0;
@@ -188,16 +212,16 @@
         (cbc.*call)(chain, src + done * block_size, out.data() + done * block_size, n);
         done += n;
     }
-    return out;
-}
-
-bytes encrypt_in_pieces(cbc_transform& cbc, const block& chain, const bytes& plain,
-                        const std::vector<std::size_t>& pieces, bool in_place) {
+    return {std::move(out), chain};
+}
+
+cbc_run encrypt_in_pieces(cbc_transform& cbc, const block& chain, const bytes& plain,
+                          const std::vector<std::size_t>& pieces, bool in_place) {
     return run_in_pieces(cbc, &cbc_transform::encrypt, chain, plain, pieces, in_place);
 }
 
-bytes decrypt_in_pieces(cbc_transform& cbc, const block& chain, const bytes& encrypted,
-                        const std::vector<std::size_t>& pieces, bool in_place) {
+cbc_run decrypt_in_pieces(cbc_transform& cbc, const block& chain, const bytes& encrypted,
+                          const std::vector<std::size_t>& pieces, bool in_place) {
     return run_in_pieces(cbc, &cbc_transform::decrypt, chain, encrypted, pieces, in_place);
 }
 
@@ -205,7 +229,7 @@
     cipher_state state = random_state(21);
     const block iv = random_block(22);
     const bytes plain = random_bytes(301 * block_size, 23);
-    const bytes expected = encrypt_in_pieces(*make_reference_cbc(state), iv, plain, {301}, false);
+    const cbc_run expected = encrypt_in_pieces(*make_reference_cbc(state), iv, plain, {301}, false);
     const auto fast = make_cbc(state, options(1));
     // Calls of one block, odd sizes, and the whole run: the chain must carry across.
     for (const auto& pieces : std::vector<std::vector<std::size_t>>{{301}, {1}, {3, 17, 64, 5}}) {
@@ -217,8 +241,7 @@
     block chain = iv;
     bytes out(plain.size());
     fast->encrypt(chain, plain.data(), out.data(), 301);
-    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - block_size))
-        << "chain after the call";
+    EXPECT_EQ(chain, last_block(expected.out)) << "chain after the call";
 }
 
 // Decryption of counts that end mid-group, exactly on and around the piece split of a
@@ -237,7 +260,7 @@
     counts.push_back(3 * 16 * 512);
     counts.push_back(3 * 16 * 512 + 13);
     const auto reference = make_reference_cbc(state);
-    std::vector<bytes> expected;
+    std::vector<cbc_run> expected;
     for (const std::size_t blocks : counts) {
         expected.push_back(
             decrypt_in_pieces(*reference, iv, random_bytes(blocks * block_size, blocks), {blocks}, false));
@@ -248,14 +271,14 @@
             const std::size_t blocks = counts[c];
             const bytes encrypted = random_bytes(blocks * block_size, blocks);
             for (const bool in_place : {false, true}) {
-                ASSERT_EQ(decrypt_in_pieces(*fast, iv, encrypted, {blocks}, in_place), expected[c])
+                const cbc_run run = decrypt_in_pieces(*fast, iv, encrypted, {blocks}, in_place);
+                ASSERT_EQ(run, expected[c])
                     << blocks << " blocks, " << threads << " threads, in place " << in_place;
+                // In place, the call overwrites the very block the chain must end as.
+                ASSERT_EQ(run.chain, last_block(encrypted))
+                    << "chain after " << blocks << " blocks, " << threads << " threads, in place "
+                    << in_place;
             }
-            block chain = iv;
-            bytes out(encrypted.size());
-            fast->decrypt(chain, encrypted.data(), out.data(), blocks);
-            ASSERT_TRUE(std::equal(chain.begin(), chain.end(), encrypted.end() - block_size))
-                << "chain after " << blocks << " blocks";
         }
         const std::size_t long_run = 5 * 4096 + 3;
         const bytes encrypted = random_bytes(long_run * block_size, 33);
@@ -270,8 +293,11 @@
     const auto fast = make_cbc(state, options(0));
     const block iv = random_block(42);
     const bytes plain = random_bytes(20000 * block_size, 43);
-    const bytes encrypted = encrypt_in_pieces(*fast, iv, plain, {20000}, false);
-    EXPECT_EQ(decrypt_in_pieces(*fast, iv, encrypted, {20000}, true), plain);
+    const cbc_run encrypted = encrypt_in_pieces(*fast, iv, plain, {20000}, false);
+    EXPECT_EQ(encrypted.chain, last_block(encrypted.out)) << "chain after encryption";
+    const cbc_run decrypted = decrypt_in_pieces(*fast, iv, encrypted.out, {20000}, true);
+    EXPECT_EQ(decrypted.out, plain);
+    EXPECT_EQ(decrypted.chain, last_block(encrypted.out)) << "chain after decryption in place";
 
     block chain = iv;
     fast->decrypt(chain, nullptr, nullptr, 0);
@@ -318,7 +344,7 @@
     const block iv = random_block(62);
     const std::size_t blocks = 4096 + 7;  // eight pieces for eight threads
     const bytes encrypted = random_bytes(blocks * block_size, 63);
-    const bytes expected = decrypt_in_pieces(*make_reference_cbc(state), iv, encrypted, {blocks}, false);
+    const cbc_run expected = decrypt_in_pieces(*make_reference_cbc(state), iv, encrypted, {blocks}, false);
     struct fixture {
         unsigned allowed;
         unsigned asked;  // over two calls
@@ -379,7 +405,7 @@
     const std::size_t blocks = 4096 + 7;
     const bytes encrypted = random_bytes(blocks * block_size, 83);
     cipher_state reference_state = state;
-    const bytes expected =
+    const cbc_run expected =
         decrypt_in_pieces(*make_reference_cbc(reference_state), iv, encrypted, {blocks}, false);
     // The test process has no other thread here, so the child may run ordinary code.
     const pid_t pid = fork();
@@ -405,7 +431,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: other bytes; 2: the limit could not be set; 3: a thread started under the limit";
+        << "1: other bytes or chain; 2: the limit could not be set; 3: a thread started under the limit";
 }
 
 void expect_same_key_tables(const cipher_state& fast, const cipher_state& reference,
